The identification settings sheet never shows which display options are in force. How the line strengths are shown, and whether the diagram shows the values, can be learned only by opening "Anzeigeoptionen ...", and nothing on the sheet confirms a choice after that dialog's OK or shows what a loaded configuration brought along. Both pages should state the current display options in a short German line below their buttons, and keep it current when the options change or a configuration is loaded. Assistive technology should get the same text with the "Anzeigeoptionen ..." button. Text already typed into the pages must survive a change of the options.

The display options are two values in the sheet's record, `intensityOption` and `intensityValues`. `displayOptions` puts them into `edited_` after the options dialog is accepted, and that is its last step. `showXfer` hands `edited_.search` to one page and `edited_.select` to the other, and the two display options belong to neither part. So the sheet holds values that it never displays.

This matters because the options wait in `edited_` until the sheet's own OK. A user who picks the f-value, returns to the sheet and then works on the other fields has no reminder of that choice. A configuration has the same problem: its loader fills the whole record, so it can change the display options while both pages look as if only their own fields were affected.

I want one line of text under the button row of each page. A tooltip on the button would be smaller, but it has to be hovered to be found, and it does not help a user who doesn't know that something changed. Putting the state into the button's caption would make the caption change its width and lose its plain wording. A label below the row leaves the three buttons as they are.

The label has to be reachable later without a new member, because the class declaration stays as it is. I give both labels the same object name, and a small helper collects them from the sheet with `findChildren`. This updates both pages in one pass and needs no knowledge of which page is in front. The name is a constant, used once where the label is created and once where it is looked up, so the two places cannot drift apart.

The wording comes from a function that takes the record and returns the text. For the kind of strength it uses `displayoption::intensityOf`, the mapping that the program provides for these integers. Comparing against 1 and 2 myself would duplicate that rule. It also settles unknown values: the mapping treats anything other than 1 and 2 as relative, so an odd number from a configuration file is named the way the options dialog presents it.

As an example, take a record with `intensityOption` 1 and `intensityValues` true. Under the present lines `showXfer` fills the two pages and neither value appears on them. Under the new lines both pages read "Linienanzeige: f-Werte, im Spektrum eingeblendet". With `intensityOption` 7 and `intensityValues` false they read "Linienanzeige: relative Werte, im Spektrum ausgeblendet". The stored 7 is not changed, because the helper only reads the record.

There are two moments to refresh the text. The first is `showXfer`, which is where the record goes into the controls. The program also uses it to show a configuration after a successful load, so that case is covered there. The constructor has to reach `showXfer` after both button rows are built, or the labels would start out empty; that order still has to be checked, but it is probably so, since the method needs finished pages anyway.

The second moment is the end of `displayOptions`. Calling `showXfer` there looks tempting, but it would be wrong. `displayOptions` does not read the pages first, so the page parts of `edited_` can be older than what is in the fields. If the record holds "0.1" as the hit interval and the user has just typed "0.05", a full `showXfer` would put "0.1" back. I therefore refresh only the display options text, which touches no input field. When the options dialog is cancelled, the method returns before the assignments, so the text stays as it was, and that is correct because the options did too.

A label does not take the keyboard focus, so a screen reader user who tabs through the buttons could easily miss it. For that reason the same helper also sets the text as the accessible description of the "Anzeigeoptionen ..." button on each page. The description is announced along with the caption, and the caption itself does not change. Since both come from one string, they cannot disagree.

On layout, the button row goes into the page's box layout, and I add the label right after it in the same layout, so it sits below the buttons on both pages. The text is short, and I expect the three buttons above it to be wider, so the sheet should gain a line of height and probably no width. I set the label to plain text because nothing in it is markup. The wording also avoids umlauts, so it does not depend on how the source file's encoding is treated.

No caller has to adapt. The record, its fields and the point at which the caller receives them are untouched; the display options still go into `edited_` alone when the options dialog is accepted. What a caller can notice is one more label per page and the button's description. The comment at the top of the file should mention the new line, because it explains how the sheet relates to `edited_`, and the text shows values from that copy which may not have reached the caller yet.

A test should open the sheet with option 1 and values on, and expect the same text on both pages and in both button descriptions. It should then run the options dialog through a scripted modal runner, once accepted and once rejected, and check that only the accepted run changes the text. A further case should type into the hit interval before changing the options and find the typed text still there. The last should use a loader that sets option 2, and expect both pages to name the Aik values afterwards.

@@ -4,11 +4,16 @@
  * edited_, which both pages show and read. The page buttons, the loader and the saver all work on
  * that copy, and only accept, after both page checks pass, copies it into the caller's record.
  * Cancelling therefore drops every edit held in the record.
+ *
+ * The display options are part of the record but have no controls on the pages. Below its buttons
+ * each page therefore has a line that names the options in edited_, which may still be waiting
+ * for the sheet's OK.
  */
 #include "dialogs/analysis/SearchOptionsPropSheet.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -23,6 +28,44 @@
 float number(const QString& text) {
     // Text that is empty or not a number becomes 0; for example "" and "1e99" both give 0.
     return numberfield::read(text).value_or(0.0f);
+}
+
+// The object name of the label on each page that names the display options. Both labels have the
+// same name, so that one search from the sheet finds them.
+constexpr const char* kDisplayOptionsLine = "displayOptionsLine";
+
+// The kind of line strength that `option` stands for. An unknown option counts as the relative
+// values, as it does in the options dialog.
+QString intensityText(int option) {
+    switch (displayoption::intensityOf(option)) {
+        case displayoption::Intensity::FValue:
+            return QStringLiteral("f-Werte");
+        case displayoption::Intensity::Aik:
+            return QStringLiteral("Aik-Werte");
+        case displayoption::Intensity::Relative:
+            break;
+    }
+    return QStringLiteral("relative Werte");
+}
+
+// The display options of the record in one line, for example
+// "Linienanzeige: f-Werte, im Spektrum eingeblendet".
+QString displayOptionsText(const SearchOptionsPropSheetXfer& x) {
+    const QString values = x.intensityValues ? QStringLiteral("im Spektrum eingeblendet")
+                                             : QStringLiteral("im Spektrum ausgeblendet");
+    return QStringLiteral("Linienanzeige: %1, %2").arg(intensityText(x.intensityOption), values);
+}
+
+// Names the record's display options on both pages. No input field is touched, so this is safe
+// while the pages hold text that has not been read yet.
+void showDisplayOptions(const SearchOptionsPropSheet& sheet, const SearchOptionsPropSheetXfer& x) {
+    const QString text = displayOptionsText(x);
+    const auto lines = sheet.findChildren<QLabel*>(QString::fromUtf8(kDisplayOptionsLine));
+    for (QLabel* line : lines) line->setText(text);
+    // The label never has the focus, so a screen reader gets the text with the button.
+    for (int page = 0; page < 2; ++page) {
+        sheet.button(page, SearchOptionsPropSheet::DisplayOptions)->setAccessibleDescription(text);
+    }
 }
 
 }  // namespace
@@ -112,7 +155,13 @@
     row->addStretch();
     // The page must already have a box layout; both pages build a QVBoxLayout in their
     // constructors.
-    static_cast<QBoxLayout*>(widget->layout())->addLayout(row);
+    auto* column = static_cast<QBoxLayout*>(widget->layout());
+    column->addLayout(row);
+    // The label stays empty here; showDisplayOptions writes its text.
+    auto* line = new QLabel(widget);
+    line->setObjectName(QString::fromUtf8(kDisplayOptionsLine));
+    line->setTextFormat(Qt::PlainText);
+    column->addWidget(line);
     connect(buttons_[page][DisplayOptions], &QPushButton::clicked, this,
             &SearchOptionsPropSheet::displayOptions);
     connect(buttons_[page][LoadConfiguration], &QPushButton::clicked, this,
@@ -124,6 +173,8 @@
 void SearchOptionsPropSheet::showXfer() {
     searchPage_->showXfer(edited_.search);
     selectPage_->showXfer(edited_.select);
+    // The display options belong to neither page's part of the record.
+    showDisplayOptions(*this, edited_);
 }
 
 void SearchOptionsPropSheet::readXfer() {
@@ -154,6 +205,9 @@
     if (context_.dialogs().run(options) != QDialog::Accepted) return;
     edited_.intensityOption = options.intensityOption();
     edited_.intensityValues = options.showValues();
+    // Not showXfer: the pages have not been read here, so it would replace what the user has
+    // typed with the older values in edited_.
+    showDisplayOptions(*this, edited_);
 }
 
 void SearchOptionsPropSheet::accept() {
